The stop chord tests check different things depending on the wait they cover. The frozen card read runs over the pseudo-terminal only, with the recorder falling silent after two blocks, and does not look at the alerts or port 1 afterwards. The hanging connect is tried with START REC only. No stop chord test checks that the user's port and rate stand again after the break. I want these stops held to the same set of checks, the frozen read covered on both links and also late in the card, and STOP REC, START REC without a definition and START REC while recording covered too.

The stop chord tests all make the same promise: when the chord goes down while a recorder statement is waiting, the run breaks there and nothing after the statement executes. Today that promise is written out three times. The table test, the frozen card read and the hanging connect each build their own script with a "before" print and an "after" print, and each then lists its own expectations.

The three lists have drifted apart. The table test checks the break error, the output, the absence of an "Attention!" alert, the missing card file and that `spath1` is null. The frozen read checks the break, the output, the file and how quickly the chord is heard, but not the alerts or `spath1`. The connect test checks the alerts and the duration, but not `spath1`. A regression that left port 1 open after a stopped card read in mid-card would pass.

None of the three checks the user's port choice. The scripts all issue SET SPORT, and the port layer promises that a port named by a run is forgotten when that run ends. A run ended by a break is where such cleanup is most easily missed, so the promise should be checked there as well as after a normal end.

The coverage is also narrower than it needs to be. The frozen read uses `RecorderSimulator::Link::Pty` directly, although the instantiation of `RecorderStatements` already supplies both Pty and Tcp. It also freezes after two blocks only, very early in the card. The connect test tries only START REC, although STOP REC has to reach the recorder over the same kind of link.

I put the common part into one fixture method, `runIntoChord`, which takes the port name and the statement. It sets `sport1` to a path called "chosen" and `maxbaud` to 2, and runs the statement between the two prints. It then checks the break, the output, the alerts, `spath1`, `Utils::recorderPort()` and `Utils::recorderBaud()`. The script sets rate 4, so a rate left over from the run cannot be mistaken for the user's 2.

I considered folding the frozen read into the table as one more case. The branch of the table for cases without an exact `received` text is written for the definition upload: its message says the definition is sent whole, and it looks for the start commands. A card read would need more fields and exceptions there, and it also needs a time limit that the table does not have. A separate parameterised test is easier to read.

The helper deliberately leaves out how the chord is pressed. The table and the card read press it when the simulator has received a trigger text, while the connect test has no simulator and uses `modifierAfterReads` instead. Each test therefore arranges its own chord and its own specific checks, and the helper covers only what holds for all of them.

`ChordOnReceipt` is currently an aggregate whose users must call `platform::setSleep` before the run and again afterwards. I give it a constructor that installs the sleep function and a destructor that restores the default, so an assertion that returns early cannot leave the seam pointing at a dead object. Copying is deleted because the seam holds the object's address. The object is declared after the simulator it points to, so it is destroyed first.

Take the frozen read with a 3000-byte card. Today it waits for `X00000000`, a CR and two 0x11 bytes, on the pseudo-terminal. In the new test the trigger is built from the block count and `CARD_BLOCK_ACK`, so a count of 2 gives those same bytes and a count of 8 gives eight acknowledgements. Eight blocks of 256 bytes are 2048 bytes, which is still short of 3000, so the read is still waiting when the recorder falls silent. Each count runs once per link, which makes four runs instead of one.

The limit of 1000 ms from the moment the chord goes down stays as it is. The block wait itself gives up only after 5000 ms, so the limit separates hearing the chord from merely timing out. The assertion that the chord really went down also stays in front of it, because an elapsed time read from a timer that never started would mean nothing. I add the same check to the table, as an expectation, since a case whose trigger never arrives should say so plainly.

For the connect, the loop runs `START REC "", 0` and then `STOP REC`. With `modifierAfterReads` at 2 the chord is held from the third query on, as today. Each pass resets the headless platform, which also restarts that count, and builds its own listener and fillers, so the second statement meets a full queue just as the first does. The 2000 ms limit now surrounds the helper call, whose extra comparisons take negligible time beside it. STOP REC probably opens the port through the same identification as START REC, so I expect it to stop in the same wait.

The table gains two starts. One is `START REC "", 1`, which has no definition to send. The other is a start while the recorder already reports status 1. In both, the first identification goes unanswered and the chord falls on `VS`, so the only bytes expected are `VS` and its CR, and the recording status must still be 0 and 1 respectively. That second case pins down that the chord wins before the run can find out that a recording is going on.

Since the frozen read leaves the old combined test, that test now covers the connect alone. I rename it to `TheStopChordIsHeardInTheConnectWait` and rewrite its comment, which otherwise would still speak of two waits. Anyone who filters by the old test name will have to use the new ones.

No existing expectation is lost: each one moves into `runIntoChord` or stays beside its test. What still has to be confirmed by running the suite is the timing of the frozen read over TCP. The card protocol is the same on both links and the table already stops recorder waits over TCP through the same sleep seam, so I expect the limit to hold there too.

@@ -38,6 +38,27 @@
         const QString out = run(text);
         EXPECT_EQ(ex->rterror, NO_RTERROR) << qPrintable(text);
         return out;
+    }
+    // Runs statement between two prints, port being the script's port 1 and the user's choice another one;
+    // the caller has seen to it that the stop chord goes down while the statement waits for the recorder.
+    // Checks what holds for every such stop: the run breaks inside the statement, its only word is the
+    // run's stop (no alert of a recorder that did not answer), port 1 is closed, and the user's port and
+    // rate stand again.
+    void runIntoChord(const QString &port, const QString &statement)
+    {
+        const QString chosen = tmp.filePath("chosen");
+        sport1 = chosen;
+        maxbaud = 2;
+        const QString out = run(QStringLiteral("NFORMAT = 1.0\nSET SPORT \"%1\", 4, 0\nPRINT \"before\\n\"\n"
+                                               "%2\nPRINT \"after\\n\"\nEND\n")
+                                    .arg(port, statement));
+        EXPECT_EQ(ex->rterror, RT_BREAK_ERROR);
+        EXPECT_EQ(out, QStringLiteral("before\n")) << "the run went on after the statement";
+        for (const auto &a : headless.alerts)
+            EXPECT_NE(a.title, QStringLiteral("Attention!")) << qPrintable(a.text);
+        EXPECT_EQ(spath1, nullptr);
+        EXPECT_EQ(Utils::recorderPort(), chosen);
+        EXPECT_EQ(Utils::recorderBaud(), 2);
     }
     static QByteArray settled(const RecorderSimulator &s, const QByteArray &expected)
     {
@@ -126,11 +147,21 @@
 constexpr uint32_t STOP_CHORD = platform::MOD_SHIFT | platform::MOD_OPTION | platform::MOD_COMMAND;
 
 // The stop chord goes down once the simulator has received a given text: the recorder waits that sleep
-// after it find it held. A sleep of the recorder's waits goes through the platform's sleep seam.
+// after it find it held. A sleep of the recorder's waits goes through the platform's sleep seam, which
+// this object holds for as long as it lives.
 struct ChordOnReceipt {
-    const RecorderSimulator *sim = nullptr;
+    ChordOnReceipt(const RecorderSimulator &recorder, const QByteArray &text, platform::HeadlessPlatform &headless)
+        : sim(&recorder), trigger(text), plat(&headless)
+    {
+        platform::setSleep(sleep, this);
+    }
+    ~ChordOnReceipt() { platform::setSleep(nullptr, nullptr); }
+    ChordOnReceipt(const ChordOnReceipt &) = delete;
+    ChordOnReceipt &operator=(const ChordOnReceipt &) = delete;
+
+    const RecorderSimulator *sim;
     QByteArray trigger;
-    platform::HeadlessPlatform *plat = nullptr;
+    platform::HeadlessPlatform *plat;
     QElapsedTimer pressed; // since the chord went down
     static void sleep(double seconds, void *context)
     {
@@ -166,6 +197,8 @@
         QByteArray mustReceive; // ... or what it must have received at least
     } cases[] = {
         {"START REC, identification", "START REC \"@DEF@\", 0", 0, true, "VS\r", "VS\r", {}},
+        {"START REC without a definition, identification", "START REC \"\", 1", 0, true, "VS\r", "VS\r", {}},
+        {"START REC while recording, identification", "START REC \"@DEF@\", 0", 1, true, "VS\r", "VS\r", {}},
         {"START REC, definition upload", "START REC \"@DEF@\", 0", 0, false, "SE\r", {}, "SA\r"},
         {"STOP REC, identification", "STOP REC", 1, true, "VS\r", "VS\r", {}},
         {"RCARD, identification", "RCARD \"@CARD@\", 7", 0, true, "VS\r", "VS\r", {}},
@@ -178,19 +211,13 @@
         cfg.card = RecorderSimulator::makeCard(3000);
         RecorderSimulator sim(GetParam(), cfg);
         headless.reset();
-        ChordOnReceipt chord{&sim, c.trigger, &headless, {}};
-        platform::setSleep(ChordOnReceipt::sleep, &chord);
+        ChordOnReceipt chord(sim, c.trigger, headless);
         const QString card = tmp.filePath("card.zdd");
         const QString statement = QString::fromLatin1(c.statement)
                                       .replace(QLatin1String("@DEF@"), tmp.filePath("d.def"))
                                       .replace(QLatin1String("@CARD@"), card);
-        const QString out = run(QStringLiteral("NFORMAT = 1.0\nSET SPORT \"%1\", 4, 0\nPRINT \"before\\n\"\n").arg(sim.portName()) +
-                                statement + QStringLiteral("\nPRINT \"after\\n\"\nEND\n"));
-        platform::setSleep(nullptr, nullptr);
-        EXPECT_EQ(ex->rterror, RT_BREAK_ERROR);
-        EXPECT_EQ(out, QStringLiteral("before\n")) << "the run went on after the statement";
-        for (const auto &a : headless.alerts)
-            EXPECT_NE(a.title, QStringLiteral("Attention!")) << qPrintable(a.text);
+        runIntoChord(sim.portName(), statement);
+        EXPECT_TRUE(chord.pressed.isValid()) << "the chord never went down";
         const QByteArray got = settled(sim, c.received.isEmpty() ? c.mustReceive : c.received);
         if (!c.received.isEmpty()) {
             EXPECT_EQ(got, c.received);
@@ -202,7 +229,27 @@
         }
         EXPECT_EQ(sim.recordingStatus(), c.recording);
         EXPECT_FALSE(QFile::exists(card));
-        EXPECT_EQ(spath1, nullptr);
+    }
+}
+
+// A card read whose recorder froze in the middle of its card hears the stop chord in the wait for a block,
+// which lasts seconds: the run ends within a few of the chord's tenth-of-a-second asks, not when the wait
+// gives up, and without a card file, early in the card as well as late in it.
+TEST_P(RecorderStatements, TheStopChordIsHeardInTheWaitForACardBlock)
+{
+    for (const int blocks : {2, 8}) {
+        SCOPED_TRACE(::testing::Message() << "the recorder frozen after " << blocks << " blocks");
+        RecorderSimConfig cfg;
+        cfg.card = RecorderSimulator::makeCard(3000);
+        cfg.cardBlocksBeforeSilence = blocks;
+        RecorderSimulator sim(GetParam(), cfg);
+        headless.reset();
+        ChordOnReceipt chord(sim, QByteArray("X00000000\r") + QByteArray(blocks, char(CARD_BLOCK_ACK)), headless);
+        const QString card = tmp.filePath("card.zdd");
+        runIntoChord(sim.portName(), QStringLiteral("RCARD \"%1\", 7").arg(card));
+        ASSERT_TRUE(chord.pressed.isValid()) << "the recorder did not freeze";
+        EXPECT_LT(chord.pressed.elapsed(), 1000) << "the chord was not heard in the wait for a block";
+        EXPECT_FALSE(QFile::exists(card));
     }
 }
 
@@ -212,33 +259,13 @@
 
 class RecorderValues : public RecorderStatements {};
 
-// Two waits that last seconds hear the stop chord as the other recorder waits do: a card read whose
-// recorder froze in the middle of its card (the wait for a block), and a start whose recorder's network
-// port neither accepts nor refuses (the connect). The run ends within a few of the chord's tenth-of-a-second
-// asks, not when the wait gives up, and without a card file.
-TEST_F(RecorderValues, TheStopChordIsHeardInTheCardAndConnectWaits)
-{
-    {
-        SCOPED_TRACE("card read, the recorder frozen after two blocks");
-        RecorderSimConfig cfg;
-        cfg.card = RecorderSimulator::makeCard(3000);
-        cfg.cardBlocksBeforeSilence = 2;
-        RecorderSimulator sim(RecorderSimulator::Link::Pty, cfg);
-        ChordOnReceipt chord{&sim, QByteArray("X00000000\r\x11\x11"), &headless, {}};
-        platform::setSleep(ChordOnReceipt::sleep, &chord);
-        const QString card = tmp.filePath("card.zdd");
-        const QString out = run(QStringLiteral("NFORMAT = 1.0\nSET SPORT \"%1\", 4, 0\nPRINT \"before\\n\"\n"
-                                               "RCARD \"%2\", 7\nPRINT \"after\\n\"\nEND\n")
-                                    .arg(sim.portName(), card));
-        platform::setSleep(nullptr, nullptr);
-        ASSERT_TRUE(chord.pressed.isValid()) << "the recorder did not freeze";
-        EXPECT_LT(chord.pressed.elapsed(), 1000) << "the chord was not heard in the wait for a block";
-        EXPECT_EQ(ex->rterror, RT_BREAK_ERROR);
-        EXPECT_EQ(out, QStringLiteral("before\n"));
-        EXPECT_FALSE(QFile::exists(card));
-    }
-    {
-        SCOPED_TRACE("start, a network port whose connect hangs");
+// The connect to a recorder whose network port neither accepts nor refuses lasts seconds, and hears the
+// stop chord as the other recorder waits do, in a start as in a stop: the run ends within a few of the
+// chord's tenth-of-a-second asks, not when the connect gives up.
+TEST_F(RecorderValues, TheStopChordIsHeardInTheConnectWait)
+{
+    for (const char *statement : {"START REC \"\", 0", "STOP REC"}) {
+        SCOPED_TRACE(statement);
         // A listener whose queue is full: the next connect is neither accepted nor refused.
         const int listener = socket(AF_INET, SOCK_STREAM, 0);
         ASSERT_GE(listener, 0);
@@ -261,18 +288,12 @@
         headless.modifierAfterReads = 2;
         QElapsedTimer t;
         t.start();
-        const QString out = run(QStringLiteral("NFORMAT = 1.0\nSET SPORT \"@127.0.0.1:%1\", 4, 0\nPRINT \"before\\n\"\n"
-                                               "START REC \"\", 0\nPRINT \"after\\n\"\nEND\n")
-                                    .arg(ntohs(a.sin_port)));
+        runIntoChord(QStringLiteral("@127.0.0.1:%1").arg(ntohs(a.sin_port)), QString::fromLatin1(statement));
         const qint64 took = t.elapsed();
         for (int f : fillers)
             ::close(f);
         ::close(listener);
-        EXPECT_EQ(ex->rterror, RT_BREAK_ERROR);
-        EXPECT_EQ(out, QStringLiteral("before\n"));
         EXPECT_LT(took, 2000) << "the connect held the run for its whole time-out";
-        for (const auto &alert : headless.alerts)
-            EXPECT_NE(alert.title, QStringLiteral("Attention!")) << qPrintable(alert.text);
     }
 }
 
